Many ordinary files show the plain document icon, so the sync list says nothing about what they are. Common endings such as .tif, .m4a, .ods, .json, .ts and .tgz are unknown. Fonts, e-books, disk images, mail and calendar files should get fitting icons of their own. A file whose real type sits behind a download or leftover ending (movie.mp4.part, report.docx.old), a number (backup.7z.001) or a trailing tilde should show the icon of that type. Names recognised today must keep their icon, and names with no recognisable type must keep the plain document.

fun_GetFileIconForExtension lower-cases the name and walks a table of rows, each holding up to eight endings and one glyph. The first ending for which endsWith is true decides. If no ending fits, the function returns U+1F4C4, which is also the glyph for ".txt". An unrecognised file is therefore indistinguishable from a text file.

The first cause is the table itself. The image row knows ".tiff" but not ".tif", the audio row has no ".m4a", the spreadsheet row has no ".ods", and the source code row has ".cpp" and ".h" but neither ".c" nor ".ts". The image, source code and database rows already fill all eight slots, so the first two cannot take another ending until the array grows.

The second cause is that the search looks at the very end of the name and nowhere else. In "movie.mp4.part" the end is ".part", which no row lists, although the name states the type just before it. The same happens with numbered copies, split archives and the tilde that editors put behind a backup. In a program that synchronises files, such names probably turn up often, because partial transfers and set-aside copies lie next to the real files.

Simply listing ".part" or ".001" in a row would not help, because those endings carry no type: "movie.mp4.part" is a video and "report.pdf.part" is a document. Searching for a known ending anywhere in the name would be too loose, since "notes.pdf.summary" would then count as a PDF. So I want a short list of endings that say what became of a file, and I look behind those, behind numbers and behind a tilde, but behind no other ending.

The lookup becomes a loop over the remaining name. Each round takes the part from the last dot on and compares it with the table. If a row lists it, that glyph is returned. Otherwise one mark is taken off the end and the shorter name is tried. When there is no mark to take off, the loop stops and the default glyph follows as before. Every further round works on a name that is at least one character shorter, so the loop always ends.

The table has to come before the marks, and ".bak" shows why. It stands in the database row today, so "budget.xlsx.bak" gets U+1F5C4 with U+FE0F. It could be argued that this file should look like a spreadsheet, but that would change an icon that people already see. I leave ".bak" in its row and out of the list of marks, and because the table is asked first, the result stays the same.

I also replace endsWith with a comparison of the whole last ending. This is safe for the existing entries, because each of them has exactly one dot, at its front: a name ends with ".doc" exactly when the text from its last dot on is ".doc". It does impose a rule on future entries, since something like ".tar.gz" in a row would never match. The comment in the struct has to state that rule. Archives of that kind are covered by ".gz" anyway.

Take "Movie.MP4.part". Under the present lines it becomes "movie.mp4.part", no listed ending fits, and the result is U+1F4C4. Under the new lines the first round sees ".part", finds no row for it, recognises it as a mark and leaves "movie.mp4". The second round sees ".mp4" and returns U+1F3AC, the video glyph.

"backup.7z.001" takes the same path: today it gives U+1F4C4, and afterwards the all-digit ending ".001" is dropped and ".7z" gives U+1F4E6. "scan.tif" needs one round only. It falls through to U+1F4C4 today because ".tif" is not ".tiff", and it gets the picture glyph once the image row lists it.

The edge cases are mostly names with little in them. A missing name becomes an empty string, whose last ending is empty and matches no row, and nothing can be taken off, so the default remains. A name such as "v1.2" loses ".2", leaves "v1" and also ends at the default. A lone dot at the end is an ending of length one and must not count as a number, even though a test for all digits is trivially true on an empty range. I therefore require at least two characters before looking at an ending as a mark.

For the digit test I reuse fun_IsDigit instead of writing a second notion of a digit. It takes a char32_t, and here it receives single UTF-16 units, so digits outside the Basic Multilingual Plane are not recognised in a file ending. That costs such a name its better icon and nothing else. The comment on the function should mention this second use.

For the types that fit no existing row I add rows of their own: fonts get U+1F524, e-books U+1F4DA, disk images U+1F4BF, mail U+2709 with U+FE0F, and calendar files U+1F4C5. Structured data such as ".json" and ".yaml" shares the source code glyph, because it is edited in the same tools. The one ambiguous ending is ".ts", which can also be a video stream; I treat it as source code, next to ".tsx".

I keep the table as a static array inside the function and keep the linear search. A hash from ending to glyph would avoid some comparisons, but the table is small and the rows read well as they are. The array grows to twenty slots, exactly what the source code row needs, and unused slots stay null and are skipped. The views in the loop point into the lower-cased string, which lives until the function returns, so no copies are needed per round.

The signature stays the same, so SyncFileItem's icon set-up from the file name needs no change. The existing check that std::nullopt gives U+1F4C4 still holds. Any test that uses a newly listed ending as its example of an unknown type would still have to be checked. New cases should pin "movie.mp4.part", "backup.7z.001", "report.docx~" and a doubly marked name such as "report.pdf.1.old". They should also pin "budget.xlsx.bak" with its present glyph, and "v1.2", "file." and "notes.pdf.summary" with the default, because those show that the search does not reach too far.

@@ -2,13 +2,16 @@
  * Turns raw names, date texts and sizes into values the pages can sort by or show. Names become
  * keys of alternating text and number runs, compared run by run. Date texts go through two parsers
  * in turn, fall back to a fixed minimum, and can then be turned into instants for ordering. Icons
- * come from a table of name endings, and sizes pass through a tolerant number reader before the
- * unit is picked. Unreadable input gives a default, not an error.
+ * come from a table of name endings; an ending that only marks a copy or an unfinished download is
+ * taken off to find the type behind it. Sizes pass through a tolerant number reader before the unit
+ * is picked. Unreadable input gives a default, not an error.
  */
 #include "ui/ui_helpers.h"
 
 #include <QChar>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,7 +20,7 @@
 namespace {
 
 // Accepts decimal digits of any script, so digitValue yields 0 to 9 for each character of a digit
-// run.
+// run. The numbers at the end of file names are tested with it too, one UTF-16 unit at a time.
 bool fun_IsDigit(char32_t c) {
     return QChar::isDigit(c);
 }
@@ -119,36 +122,101 @@
     return fun_LocalToTimePoint(d_Value);
 }
 
+namespace {
+
+// Endings that tell what became of a file and not what is in it: an unfinished download or a copy
+// put aside. ".bak" is not among them, because the glyph table gives it a glyph of its own.
+constexpr std::array<const char*, 9> C_a_MarkEndings = {
+    ".part", ".partial", ".crdownload", ".download", ".tmp", ".temp", ".old", ".orig", ".copy",
+};
+
+// The name from its last dot on, dot included; empty if there is no dot.
+QStringView fun_LastEnding(QStringView s_Name) {
+    const qsizetype i_Dot = s_Name.lastIndexOf(u'.');
+    return i_Dot < 0 ? QStringView() : s_Name.sliced(i_Dot);
+}
+
+// Whether the whole ending is in the list. Null slots are skipped.
+template <size_t N>
+bool fun_IsListed(const std::array<const char*, N>& a_Endings, QStringView s_Ending) {
+    return std::any_of(a_Endings.begin(), a_Endings.end(), [s_Ending](const char* s_Listed) {
+        return s_Listed != nullptr && s_Ending == QLatin1String(s_Listed);
+    });
+}
+
+// Takes one mark off the end of a lower-cased name: a tilde, a number as in "report.pdf.2" or
+// "backup.7z.001", or one of the mark endings. A name without a mark comes back unchanged.
+QStringView fun_WithoutMark(QStringView s_Name) {
+    if (s_Name.endsWith(u'~')) return s_Name.chopped(1);
+    const QStringView s_Ending = fun_LastEnding(s_Name);
+    // A dot with nothing after it would pass as a number below.
+    if (s_Ending.size() < 2) return s_Name;
+    const bool b_Number = std::all_of(s_Ending.begin() + 1, s_Ending.end(),
+                                      [](QChar c) { return fun_IsDigit(c.unicode()); });
+    if (b_Number || fun_IsListed(C_a_MarkEndings, s_Ending)) return s_Name.chopped(s_Ending.size());
+    return s_Name;
+}
+
+}  // namespace
+
 QString fun_GetFileIconForExtension(const std::optional<QString>& s_FileName) {
     struct GlyphRow {
-        // Slots a row leaves unused are null and are skipped by the search. A row with more than
-        // eight endings needs a larger array.
-        std::array<const char*, 8> a_Endings;
+        // Each ending is lower-case and has a single dot, at its front, because it is compared
+        // with the text from the last dot of the name on. Slots a row leaves unused are null and
+        // are skipped by the search. A row with more than twenty endings needs a larger array.
+        std::array<const char*, 20> a_Endings;
         const char16_t* s_Glyph;
     };
     static const GlyphRow a_Table[] = {
-        {{".doc", ".docx"}, u"\U0001F4D8"},
+        {{".doc", ".docx", ".docm", ".dot", ".dotx"}, u"\U0001F4D8"},
         {{".pdf"}, u"\U0001F4D5"},
         {{".txt", ".md"}, u"\U0001F4C4"},
         {{".rtf", ".odt"}, u"\U0001F4C3"},
-        {{".xls", ".xlsx", ".csv"}, u"\U0001F4CA"},
-        {{".ppt", ".pptx"}, u"\U0001F4C8"},
-        {{".jpg", ".jpeg", ".png", ".gif", ".bmp", ".tiff", ".webp", ".svg"}, u"\U0001F5BC\uFE0F"},
-        {{".zip", ".rar", ".7z", ".tar", ".gz"}, u"\U0001F4E6"},
-        {{".mp3", ".wav", ".ogg", ".flac", ".aac"}, u"\U0001F3B5"},
-        {{".mp4", ".avi", ".mov", ".mkv", ".wmv", ".flv", ".webm"}, u"\U0001F3AC"},
+        {{".xls", ".xlsx", ".csv", ".xlsm", ".xlsb", ".ods", ".tsv"}, u"\U0001F4CA"},
+        {{".ppt", ".pptx", ".pptm", ".pps", ".ppsx", ".odp"}, u"\U0001F4C8"},
+        {{".jpg", ".jpeg", ".png", ".gif", ".bmp", ".tiff", ".webp", ".svg",
+          ".tif", ".ico", ".heic", ".heif", ".avif"},
+         u"\U0001F5BC\uFE0F"},
+        {{".zip", ".rar", ".7z", ".tar", ".gz",
+          ".tgz", ".bz2", ".xz", ".txz", ".zst", ".cab"},
+         u"\U0001F4E6"},
+        {{".mp3", ".wav", ".ogg", ".flac", ".aac",
+          ".m4a", ".opus", ".wma", ".aiff", ".mid"},
+         u"\U0001F3B5"},
+        {{".mp4", ".avi", ".mov", ".mkv", ".wmv", ".flv", ".webm",
+          ".m4v", ".mpg", ".mpeg", ".3gp", ".ogv"},
+         u"\U0001F3AC"},
         {{".html", ".htm", ".css", ".js"}, u"\U0001F310"},
-        {{".py", ".java", ".cpp", ".h", ".cs", ".php", ".rb", ".r"}, u"\U0001F4DD"},
+        // ".ts" can also be a video stream; it is taken as source code, like ".tsx".
+        {{".py", ".java", ".cpp", ".h", ".cs", ".php", ".rb", ".r",
+          ".c", ".cc", ".hpp", ".ts", ".tsx", ".jsx", ".go", ".rs", ".kt", ".swift", ".lua", ".pl"},
+         u"\U0001F4DD"},
+        // Structured data and settings are edited like source code and share its glyph.
+        {{".json", ".xml", ".yaml", ".yml", ".toml", ".ini", ".cfg", ".conf"}, u"\U0001F4DD"},
         {{".sql", ".db", ".sqlite", ".sqlite3", ".mdb", ".accdb", ".frm", ".bak"}, u"\U0001F5C4\uFE0F"},
-        {{".exe", ".msi", ".apk", ".bat", ".sh"}, u"\u2699\uFE0F"},
+        {{".exe", ".msi", ".apk", ".bat", ".sh",
+          ".cmd", ".ps1", ".deb", ".rpm", ".appimage", ".dll", ".so"},
+         u"\u2699\uFE0F"},
+        // Fonts, e-books, disk images, mail and calendar files.
+        {{".ttf", ".otf", ".woff", ".woff2"}, u"\U0001F524"},
+        {{".epub", ".mobi", ".azw3", ".fb2"}, u"\U0001F4DA"},
+        {{".iso", ".img", ".dmg", ".vhd", ".vhdx", ".vmdk", ".qcow2"}, u"\U0001F4BF"},
+        {{".eml", ".msg", ".mbox"}, u"\u2709\uFE0F"},
+        {{".ics", ".vcs"}, u"\U0001F4C5"},
     };
     const QString s_Lower = s_FileName.value_or(QString()).toLower();
-    for (const GlyphRow& u_Row : a_Table) {
-        for (const char* s_Ending : u_Row.a_Endings) {
-            if (s_Ending != nullptr && s_Lower.endsWith(QLatin1String(s_Ending))) {
-                return QString::fromUtf16(u_Row.s_Glyph);
-            }
-        }
+    // The table is asked before a mark is taken off, so an ending it lists always decides:
+    // "budget.xlsx.bak" keeps the glyph of ".bak", while "movie.mp4.part" gets that of ".mp4".
+    QStringView s_Rest = s_Lower;
+    while (true) {
+        const QStringView s_Ending = fun_LastEnding(s_Rest);
+        for (const GlyphRow& u_Row : a_Table) {
+            if (fun_IsListed(u_Row.a_Endings, s_Ending)) return QString::fromUtf16(u_Row.s_Glyph);
+        }
+        const QStringView s_Inner = fun_WithoutMark(s_Rest);
+        // Each further round has a shorter name, so the loop ends.
+        if (s_Inner.size() == s_Rest.size()) break;
+        s_Rest = s_Inner;
     }
     // Unknown endings and a missing name get the same glyph as ".txt".
     return QString::fromUtf16(u"\U0001F4C4");
